Error, warning and info lines are built by having boost::format parse the same constant pattern on each call, although the pattern never changes and the arguments are already strings. The info line also creates a separate string for its time stamp just to copy it into the result. Callers that report often, such as mining code, pay for this each time. Make building these lines cheap, with as few allocations as possible. The finished texts must stay exactly as they are, including percent signs in codes and messages. The "format error" ending may disappear together with the pattern parsing that it reports on.

formatError and formatWarning both go through formatLine, which constructs a boost::format from a pattern such as "[BLOCK ERROR] %1%: %2%", feeds it code and message, and calls str(). formatInfo does the same with a three-placeholder pattern. Each call therefore parses a constant string, builds the formatter's internal item list, converts each argument through stream machinery and finally assembles the result. All of the arguments are std::string already, and no placeholder carries a width, precision or alignment. The work amounts to a concatenation done the expensive way.

formatInfo has a second, smaller cost. localText writes the stamp into a local char array and returns it as a std::string, which formatInfo then copies into the line. A stamp with a four-digit year has 19 characters, which is more than libstdc++ keeps inside the string object, so this temporary normally needs its own heap allocation. The mining code calls formatInfo in more than one place and also formats block times with formatTimestamp, so these helpers probably run repeatedly during a mining session.

I want one helper, joinParts, that takes a list of std::string_view parts, sums their sizes, reserves that length and appends them in order. Each line then needs at most one allocation for its text. Chained operator+ would be shorter to write, but it may grow the string several times as the pieces arrive. Keeping a parsed boost::format in a static object would save the parsing only: the argument conversion would remain, and the object would hold mutable state that threads must not share. Because the parts are views, neither code nor message is copied before the final append.

For the stamp, localText can write into a buffer that its caller owns and return a view of it. The return value of strftime gives the length, so nothing has to be measured again. I name the array type LocalTextBuffer and pass it by reference, which keeps sizeof text at the full 32 bytes inside the helper; with a plain pointer it would silently become the pointer size. The buffer lives in formatInfo until joinParts has copied from it. formatTimestamp has to return an owning string, so it wraps the view in a std::string before its own buffer goes away.

The output does not change for ordinary input. formatError("MERKLE_ROOT", "Failed to calculate Merkle root") gives "[BLOCK ERROR] MERKLE_ROOT: Failed to calculate Merkle root" today. With joinParts the four parts have 14, 11, 2 and 31 characters, so 58 are reserved and the same text results. formatWarning("%1%", "") gives "[BLOCK WARNING] %1%: " both ways. Today the percent signs survive because the code is an argument and not the pattern; afterwards they survive because no pattern exists. An empty message is simply an empty view.

The failure paths need some care. The catch block in formatLine exists for errors raised while formatting, and its " (format error: ...)" ending has no purpose once nothing is parsed. What can still fail there is memory allocation, and the existing fallback allocates a string of its own, so it offers no firm protection in that case. I therefore drop it. formatInfo keeps its try block, because localText still throws when the time cannot be converted or does not fit, and its "timestamp error" text stays as it is. formatTimestamp likewise keeps "Invalid timestamp".

A few things follow from this. The boost/format.hpp include is no longer needed here, while initializer_list and string_view are. The opening comment mentions formatLine and has to describe the new arrangement. The signatures of the public functions stay as they are, so callers need no adjustment.

Tests should pin the exact text of an error and a warning line, including a code or message that contains "%1%" and an empty message. For an info line, the stamp inside the brackets should equal what formatTimestamp returns for the second in which the call is made, allowing for the clock moving on between the two calls. A timing check would be fragile and adds little, since the saving follows directly from the work that is no longer done.

@@ -1,45 +1,48 @@
 /*
  * Turns codes, messages and times into finished text and hands it back to the caller; only a
- * failed random block id makes it write a line itself, on stderr. Error and warning lines go
- * through formatLine, while info lines and block times share localText. That helper throws on
+ * failed random block id makes it write a line itself, on stderr. Error, warning and stamped info
+ * lines are assembled by joinParts; info lines and block times share localText. The latter throws on
  * failure, so each caller can choose its own fallback text. Local time comes from localTimeSafe,
  * which fills a struct the caller owns.
  */
 #include "consensus/BlockBoostUtils.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
-#include <boost/format.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 namespace BlockBoostUtils {
 namespace {
 
-// Substitutes code and message into a two-placeholder format; on a format
-// failure the line is assembled by hand with the reason behind it.
-std::string formatLine(const char* format, const char* classWord, const std::string& code,
-                       const std::string& message) {
-    try {
-        // The message is an argument and not part of the format, so a percent sign inside it is
-        // copied as it stands.
-        return (boost::format(format) % code % message).str();
-    } catch (const std::exception& error) {
-        return std::string(classWord) + " " + code + ": " + message + " (format error: " + error.what() + ")";
-    }
+// Concatenates the parts in order, each copied as it stands. The length is summed first, so the
+// line needs at most one allocation however many parts it has.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) line.append(part);
+    return line;
 }
 
-// The local time as "%Y-%m-%d %H:%M:%S"; throws with `failure` when it cannot be converted.
-std::string localText(std::time_t time, const char* failure) {
+using LocalTextBuffer = char[32];
+
+// The local time as "%Y-%m-%d %H:%M:%S", written into `text`, which the returned view refers to;
+// throws with `failure` when it cannot be converted.
+std::string_view localText(std::time_t time, const char* failure, LocalTextBuffer& text) {
     std::tm local{};
     if (!localTimeSafe(time, local)) throw std::runtime_error(failure);
-    char text[32];
     // A four-digit year gives 19 characters plus the terminator. strftime returns 0 when the text
     // does not fit, and the buffer must not be read then.
-    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) throw std::runtime_error(failure);
-    return text;
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    if (length == 0) throw std::runtime_error(failure);
+    return {text, length};
 }
 
 }  // namespace
@@ -47,17 +50,18 @@
 bool localTimeSafe(std::time_t time, std::tm& out) noexcept { return localtime_r(&time, &out) != nullptr; }
 
 std::string formatError(const std::string& code, const std::string& message) {
-    return formatLine("[BLOCK ERROR] %1%: %2%", "[BLOCK ERROR]", code, message);
+    return joinParts({"[BLOCK ERROR] ", code, ": ", message});
 }
 
 std::string formatWarning(const std::string& code, const std::string& message) {
-    return formatLine("[BLOCK WARNING] %1%: %2%", "[BLOCK WARNING]", code, message);
+    return joinParts({"[BLOCK WARNING] ", code, ": ", message});
 }
 
 std::string formatInfo(const std::string& code, const std::string& message) {
     try {
-        const std::string now = localText(std::time(nullptr), "Cannot convert log timestamp");
-        return (boost::format("[BLOCK INFO %1%] %2%: %3%") % now % code % message).str();
+        LocalTextBuffer text;
+        const std::string_view now = localText(std::time(nullptr), "Cannot convert log timestamp", text);
+        return joinParts({"[BLOCK INFO ", now, "] ", code, ": ", message});
     } catch (const std::exception& error) {
         return "[BLOCK INFO] " + code + ": " + message + " (timestamp error: " + error.what() + ")";
     }
@@ -65,7 +69,9 @@
 
 std::string formatTimestamp(int64_t unixSeconds) {
     try {
-        return localText(static_cast<std::time_t>(unixSeconds), "Cannot convert block timestamp");
+        LocalTextBuffer text;
+        return std::string(
+            localText(static_cast<std::time_t>(unixSeconds), "Cannot convert block timestamp", text));
     } catch (...) {
         return "Invalid timestamp";
     }
